When a net or a port is overconnected, the error or warning prints every pin on it. On a ground or supply net this can mean hundreds of pins, and the sentence explaining the problem is lost behind the list.

Please keep these two messages readable. Up to sixteen pins should be reported exactly as today. Above that, the message should show the first fifteen pins, say how many are left out, and still show the last pin, because the port warning says that the last one is the one kept. The rest of the wording should not change.

Both overconnected messages are built with PyUnicode_FromFormat, and both insert refs with %R. That conversion gives the repr of the whole list, so the length of the message grows with the number of pins and has no upper bound. In raise_net_overconnected the words "This is currently not supported." come after the list, and in warn_port_overconnected the words "Only the last one is kept." do too. The longer the list, the further the useful part of the sentence moves away from its start.

This matters most for the nets where the mistake is most likely to be large. A ground or supply net can join a great many elements, and a netlist that uses one in the ordinary SPICE way reaches raise_net_overconnected with all of them. The user needs the name of the net, a sample of the pins and the reason. A complete dump of the list adds little to that.

The port warning limits how I can shorten the list. It says that only the last pin is kept, so the last entry is the one the reader most needs to identify. Keeping only the head of the list would leave a sentence that refers to a pin the message no longer shows. I therefore cut in the middle: the first pins stay, a count stands for the ones left out, and the last pin closes the list. The net error has no such sentence, but the same form suits it, and one helper keeps the two messages alike.

I put the helper, pins_text, in the anonymous namespace next to warn_parse, because both functions that need it come later in the same file. Shortening the list in the callers would be worse. They pass refs as a list, which is what the header promises, and the wording of a message belongs with the other wordings here. A limit on characters would also be possible, but it could cut a pin's name in half, whereas a limit on entries always leaves whole names.

For the limit I choose sixteen entries, held in kListedPins. The record in where.hpp already limits the positions it shows to eight, but those are bare numbers for a note, and I do not want to tie the two together. Sixteen is a judgement: it leaves the small, accidental cases complete and still bounds the large ones. Because the last pin takes one of the sixteen places, the head of a shortened list has fifteen entries.

Take a net with three pins, 'r1,p1', 'r2,p1' and 'r3,p1'. Today the message contains ['r1,p1', 'r2,p1', 'r3,p1'], and it contains the same text afterwards, because a list of at most sixteen entries still goes through PyObject_Repr as a whole. Now take twenty pins named the same way. Today all twenty names appear. Afterwards the list shows 'r1,p1' to 'r15,p1', then "... 4 more ...", then 'r20,p1' and the closing bracket. The count is right because twenty minus fifteen at the head and one at the end leaves four.

The boundary deserves care. With sixteen entries the comparison is still true and nothing is cut. With seventeen, the head has fifteen entries, the count is 1 and the seventeenth pin ends the list. The count can therefore never be zero, and the last pin never appears twice. To keep everything inside one pair of brackets, I take the repr of the slice without its final character. That character is always the closing bracket, because PyList_GetSlice returns a plain list. The format then adds its own bracket after the last pin.

I only shorten an exact list. A list subclass may define its own repr, and today's %R respects it, so such an object keeps its full repr. The header describes refs as a list, so this is probably a theoretical case, but the check costs nothing. I also take a reference to the last pin and make the slice before any repr runs, so code in an element's repr cannot change which pins are reported or invalidate a pointer. Every call that can fail goes through kv::own, so a failing repr still surfaces as the Python error it set.

The two format strings then need %U instead of %R, since they receive finished text. Their words stay the same. One small difference is that the pins are now turned into text before str(node) is taken. This could only matter if both conversions ran code with side effects or failed, and node is probably a plain str. The comment in raise_unsupported_command says that the overconnected messages use %R on the refs list, which would become false, so it has to change as well.

There is a cost: code that reads pin names out of the message text no longer finds all of them once there are more than sixteen. I accept that, since the message is meant for people, and the count makes the omission plain. Two warnings for the same port that differ only in the omitted pins would also have equal text, so a warning filter that drops repeats could treat them as one. That seems harmless to me.

Tests should pin down both messages at three, sixteen, seventeen and twenty pins. At three and sixteen the text should equal the repr of the list inside the present sentence. At seventeen and twenty it should contain the fifteenth pin, the counts 1 and 4 respectively, and the last pin, and it should not contain the sixteenth. The port case should also check that the sentence about the last pin still follows the list.

@@ -1,4 +1,5 @@
-// Errors and warnings of the SPICE import (see diagnostics.hpp).
+// Errors and warnings of the SPICE import (see diagnostics.hpp). A message that lists pins stays
+// readable however many there are: a long list is cut in the middle (pins_text).
 #include "diagnostics.hpp"
 
 #include <algorithm>
@@ -11,10 +12,36 @@
 
 namespace {
 
+// The most pins that an overconnected message names. The last pin takes one of these places when
+// the list is longer and has to be cut.
+constexpr Py_ssize_t kListedPins = 16;
+
 void warn_parse(State& st, PyObject* message) {
     // ParseWarning is looked up in the globals at each warning and issued at stack level 2.
     Ref category = kv::global(st.module, st.names.ParseWarning.get());
     kv::warn(category.get(), message, 2);
+}
+
+// The text of the pins on an overconnected net or port. Up to kListedPins pins give the repr of
+// the whole list. A longer list gives its first pins, the number of pins left out, and the last
+// pin, which is the one that a port keeps. For example, 20 pins end in
+// "'r15,p1', ... 4 more ..., 'r20,p1']".
+Ref pins_text(PyObject* refs) {
+    // A list subclass may have a repr of its own, so only an exact list is cut.
+    if (!PyList_CheckExact(refs) || PyList_GET_SIZE(refs) <= kListedPins)
+        return kv::own(PyObject_Repr(refs));
+    // The pins to show are held before any repr runs, since a repr may run code that changes the
+    // list.
+    const Py_ssize_t count = PyList_GET_SIZE(refs);
+    Ref last = Ref::borrow(PyList_GET_ITEM(refs, count - 1));
+    Ref first = kv::own(PyList_GetSlice(refs, 0, kListedPins - 1));
+    // The slice is a plain list, so its repr ends in "]". That bracket is dropped here and set
+    // again after the last pin.
+    Ref listed = kv::own(PyObject_Repr(first.get()));
+    Ref head = kv::own(PyUnicode_Substring(listed.get(), 0, PyUnicode_GET_LENGTH(listed.get()) - 1));
+    const Py_ssize_t left_out = count - kListedPins;
+    return kv::own(
+        PyUnicode_FromFormat("%U, ... %zd more ..., %R]", head.get(), left_out, last.get()));
 }
 
 }  // namespace
@@ -32,14 +59,18 @@
 }
 
 void raise_unsupported_command(State& st, PyObject* command) {
-    // %S inserts str(command), and %R in the overconnected messages inserts repr of the refs list.
+    // %S inserts str(command). The overconnected messages insert the text made by pins_text
+    // with %U.
     Ref message = kv::own(PyUnicode_FromFormat("Unsupported command: %S.", command));
     raise_parse_error(st, message.get());
 }
 
 void raise_net_overconnected(State& st, PyObject* node, PyObject* refs) {
+    // A ground or supply net may join hundreds of pins, so the list is bounded.
+    Ref pins = pins_text(refs);
     Ref message = kv::own(PyUnicode_FromFormat(
-        "Net '%S' is connected to more than two ports: %R. This is currently not supported.", node, refs));
+        "Net '%S' is connected to more than two ports: %U. This is currently not supported.", node,
+        pins.get()));
     raise_parse_error(st, message.get());
 }
 
@@ -50,8 +81,11 @@
 }
 
 void warn_port_overconnected(State& st, PyObject* node, PyObject* refs) {
+    // The last pin is always in the text, as the message goes on to speak of it.
+    Ref pins = pins_text(refs);
     Ref message = kv::own(PyUnicode_FromFormat(
-        "Port '%S' is connected to more than one pin: %R. Only the last one is kept.", node, refs));
+        "Port '%S' is connected to more than one pin: %U. Only the last one is kept.", node,
+        pins.get()));
     warn_parse(st, message.get());
 }
 
